A portrait in the user's portraits file only reaches the model when its key is the id of the playlist being offered. A portrait written under a folder's id is silently ignored, so a user whose folder has one purpose must repeat the same text for every playlist in it. We want a folder's portrait to serve the offered playlists below it, at any depth, that have no portrait of their own, with the nearest folder winning. The model should also be told which folder such a text was written for. Playlists with their own portrait must be sent exactly as today.

When an opinion has to be asked for, `opinion` builds one profile per target playlist that holds tracks and looks for a portrait with `portrait_of.find(playlist.id)`. That lookup is the only link between the user's text and the request. A key that names a folder never equals the id of an offered playlist, so its text is dropped without a sign, and the playlist goes out as if the user had said nothing about it.

Folders have ids just as playlists do, because the library keeps both in one list and each entry carries a `parent_id`. The information needed to inherit a portrait is therefore already at hand. `PlaylistIndex`, which this code already uses to shape the verdict, finds an entry by id, so climbing from a playlist to its folders is a short walk. I build one index before the loop and use it for every profile.

The walk goes into a small helper, `portrait_bearer`, which returns the entry whose portrait applies instead of the text itself. It starts at the playlist, so the playlist's own portrait is tested first, and then follows `parent_id` upwards until an id is present in the portraits. I considered matching on the `folder` field of the profile, but that holds only the direct parent's name. Names can repeat in a tree, and a portrait set two levels up would still be missed. Ids avoid both problems and keep the file's existing key convention.

Returning the entry also lets me say where the text comes from. If five playlists under one folder all carry the same `portrait`, the model could read each copy as a description of that particular playlist. So when the bearer is not the playlist itself, the profile gets a second member, `portrait_ecrit_pour`, with the folder's name. The `dossier` member cannot do this job, since the portrait may come from a folder further up. The text itself stays under `portrait`, the member already used for this purpose, so an inherited portrait arrives where a playlist's own would.

Take a playlist "12" inside folder "5", named "Club", which sits at the top of the tree, and a portraits file with the single key "5" and the text "chaud et rond". Today `find("12")` returns `end()`, and the profile has no `portrait`. With the walk, "12" is not in the portraits but its parent "5" is, so the profile gains `portrait` set to "chaud et rond" and `portrait_ecrit_pour` set to "Club". If the file also has a key "12", the walk stops at its first step. The profile then carries that text alone, as it does today.

A few edge cases matter. The test is for the presence of the key, not for what it holds, so a playlist's own entry wins over the folder's whatever its value and is copied as it stands, which is also what happens now. At the top level `parent_id` is "root" or empty; neither should name an entry, so `find` returns null and the walk ends. A damaged collection could have folders that are each other's parent, and a plain loop would then never finish on a request thread. The helper keeps the ids it has met and stops at the first repeat. A folder without a name in rekordbox gives an empty `portrait_ecrit_pour`, which still marks the text as inherited.

The opinion cache needs no attention. Its state includes the portraits file's modification time and the library's change signature, so adding a folder portrait or moving a playlist to another folder already invalidates the opinions kept. The helper uses `std::set`, so I include that header directly.

Tests should capture the request through the `transport` of `World`. They should pin down a playlist that inherits from its direct folder, one that inherits from a folder two levels up, the nearer of two folders winning, and a playlist's own portrait going out without `portrait_ecrit_pour`. A library whose folders form a loop should still produce a request, and a playlist with no portrait anywhere above it should have neither member.

@@ -3,7 +3,8 @@
  * `opinion` looks in the cache first; on a miss it gathers the target playlists' profiles, the
  * track's card and the candidates voted by similar tracks, has them judged, and turns the verdict
  * into JSON. The state of the database is read before the lookup and again before storing, because
- * the judging runs in between.
+ * the judging runs in between. A portrait the user wrote for a folder speaks for the playlists
+ * below it that have none of their own.
  */
 #include "services/filing_opinion.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
 // Null keeps an unknown median distinct from a real 0.
 ordered_json optional_number(const std::optional<std::int64_t>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The entry whose portrait speaks for `playlist_id`: the playlist itself when the user wrote one
+// for it, else the nearest folder above it that has one; null when none has. Only the presence of
+// a portrait counts, not its value, so a playlist's own always wins over a folder's.
+const rekordbox::Playlist* portrait_bearer(const ordered_json& written, const rekordbox::PlaylistIndex& index,
+                                           const std::string& playlist_id) {
+  // In a damaged tree the parents can lead back to an entry already met: the walk ends there.
+  std::set<std::string> met;
+  const auto* entry = index.find(playlist_id);
+  while (entry != nullptr && met.insert(entry->id).second) {
+    if (written.contains(entry->id)) return entry;
+    entry = index.find(entry->parent_id);
+  }
+  return nullptr;
 }
 
 // Playlist ids in the verdict are looked up in the library, and those it does not hold are
@@ -147,14 +164,19 @@
   // profiles nor the candidates. The card still tells which of them hold the track.
   for (const auto& id : events) targets.erase(id);
 
-  // Portraits are looked up by playlist id; a playlist without one is sent with no `portrait`
-  // member.
+  // Portraits are looked up by id, the playlist's own first, then those of the folders above it. One
+  // taken from a folder goes with that folder's name in `portrait_ecrit_pour`, so that the model does
+  // not read a text about the whole folder as written for this playlist. When none is found the
+  // profile has neither member.
   const ordered_json portrait_of = portraits();
+  const rekordbox::PlaylistIndex index(library);
   ordered_json profiles = ordered_json::array();
   for (const auto& playlist : rekordbox::playlist_profiles(library, targets)) {
     ordered_json profile = profile_json(playlist);
-    const auto it = portrait_of.find(playlist.id);
-    if (it != portrait_of.end()) profile["portrait"] = *it;
+    if (const auto* bearer = portrait_bearer(portrait_of, index, playlist.id)) {
+      profile["portrait"] = portrait_of.at(bearer->id);
+      if (bearer->id != playlist.id) profile["portrait_ecrit_pour"] = bearer->name;
+    }
     profiles.push_back(std::move(profile));
   }
 
